Seeding a generator object with five zero words through rng_seedx leaves it stuck: every later draw is zero, so the jitter stops being random. A caller who passes explicit words should be able to give all zeros and still get a working, reproducible stream, namely the one that the process-wide generator produces before it is seeded. Any other five words must keep giving exactly the stream they give today.

Today rng_seedx copies x, y, z, w and v straight into rng->state and clears the stored deviate. That is right for nearly every input, but the recurrence in rng_step consists only of shifts and exclusive ors, so a state of five zeros maps to itself. The output word is (2 * s[1] + 1) * s[4], which is then 1 * 0. Such a generator returns 0 forever, and nothing tells the caller. The engine's API code seeds a generator from five words held in an array, so the combination can probably arrive from outside.

The effect on the densities is worse than a dull stream. With words 0, 0, 0, 0, 0 and width 1, rng_rect computes (0 - 0.5) * 2 * 1, so every offset is -1.0 instead of being spread over [-1, 1). rng_norm uses the polar method, and two zero draws most likely give a point outside the unit circle each time, so that call probably never returns. Under the new code the same five zeros leave the state at 123456789, 362436069, 521288629, 88675123 and 886756453, and the generator moves on normally from there.

rng_seedx returns void, so it cannot report a refusal, and leaving the old state in place would make the result depend on what the generator did before. A fixed replacement keeps it reproducible. I could fall back to seeding with 0, but a caller may well use seed 0 for another generator, and the two streams would then coincide without warning. The words that g_state starts from are already in the file and are known to be usable, so I give them a name, kInit, and use them for both purposes. g_state keeps the same five values, and they are still constants, so its initialisation does not change.

The check has to cover all five words together. A single non-zero word is enough to leave the zero state, and replacing zero words one at a time would alter streams that work today. For example, 1, 0, 0, 0, 0 must stay as it is: its first draw is 8193 now and remains 8193. The check therefore combines the words with a bitwise or, and either all of them are taken or none. Since the recurrence step is invertible, a non-zero state cannot run into the zero state later, so checking at seeding time is sufficient. rng->norm is still set to kNaN in both cases, so no deviate from the earlier stream survives.

A test should seed one generator with five zeros and another with the five initial words, then compare a run of rng_uint results. It can also compare the first draws with urand results taken before any rseed call, which the random tests already collect. A second case should pin 8193 as the first draw for 1, 0, 0, 0, 0. A third should draw from rng_norm after zero seeding, to show that the call returns.

@@ -45,8 +45,22 @@
   return b * f;
 }
 
+// The words of a generator that has no usable seed: the process-wide one before rseed, and
+// any generator that is given five zero words.
+constexpr uint32_t kInit[5] = {123456789u, 362436069u, 521288629u, 88675123u, 886756453u};
+
+// Sets the five words of a bare state. The recurrence maps all zeros to itself, so that such
+// a state would yield 0 for ever: kInit takes its place. One non-zero word is enough to keep
+// the words as they are.
+void set_words(uint32_t *s, const uint32_t (&words)[5]) {
+  uint32_t any = 0;
+  for (uint32_t word : words) any |= word;
+  const uint32_t *from = any ? words : kInit;
+  for (int i = 0; i < 5; ++i) s[i] = from[i];
+}
+
 // The process-wide generator.
-uint32_t g_state[5] = {123456789u, 362436069u, 521288629u, 88675123u, 886756453u};
+uint32_t g_state[5] = {kInit[0], kInit[1], kInit[2], kInit[3], kInit[4]};
 double g_norm = kNaN;
 
 }  // namespace
@@ -72,11 +86,8 @@
 }
 
 void rng_seedx(RandomGen *rng, uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t v) {
-  rng->state[0] = x;
-  rng->state[1] = y;
-  rng->state[2] = z;
-  rng->state[3] = w;
-  rng->state[4] = v;
+  const uint32_t words[5] = {x, y, z, w, v};
+  set_words(rng->state, words);
   rng->norm = kNaN;
 }
 
